A single wide-gamut colour, meaning one with a component outside 0..1, currently makes ColumnLayers give up its layers for the whole set of fills. Every other column then loses the cheap drawing too, although fills in different columns do not touch. In a strip with thousands of segments, one such colour brings back the cost that the layers are there to avoid. Columns whose colours all lie within what a screen shows should still be drawn as layers, and columns holding a wide-gamut colour should keep being filled exactly, in their order.

The constructor walks over fills_ and gives each fill a layer number, which is its position among the fills over the same rectangle. Before that, it tests two things in one condition: whether the fill covers the same lines as the first one, and whether its colour passes beyondTheScreen. If either test fails for any fill, it clears layered_, sets layers_ to 0 and returns. With no layers left, paint presumably has to fall back on one fillRect for each fill of the set.

The two tests do not deserve the same answer. A different top or height concerns the whole set, because one image line is repeated down one common strip. A colour outside 0..1 concerns only the column it lies in: it needs floating-point blending, while a layer holds premultiplied eight-bit pixels. The class is built on the fact that fills in different columns do not touch, so an ordinary column elsewhere has no reason to pay for that colour. WaveformPainter builds its steps from whole sets of plain fills, so one such colour in a set affects all of its columns.

The unit to take out of the layers has to be the column, not the single fill. If I pulled out only the wide-gamut fill, the fills below and above it would still sit in layers that are drawn later in one go, and the order within the column would be lost. So I find the end of each column first, with columnEnd, check all of its colours, and mark every fill of the column with drawnAlone if any of them is beyond the screen. Since drawnAlone is -1, layer + 1 is 0 for those fills and they never raise layers_. A set made up only of such columns therefore still ends with layers_ at 0, as it does now.

The header stays as it is, so I need a place for the mark that already exists. The layer field of Layered serves, and layered_ gets exactly one entry for each entry of fills_, in the same order. The index in paint therefore leads back to the original rectangle and QColor, which a drawn-alone fill needs because its premultiplied value cannot carry the colour. A second vector of fills would need a new member for no gain.

In paint, the loop that writes the image lines already cuts each fill to the range between from and to. I reuse that result: a drawn-alone fill goes straight to painter.fillRect when right is greater than left, and is skipped when it lies outside the range. It must not reach scanLine, because -1 is not a line of the image. These fills are drawn before the layers. A run of a layer may later pass over such a column, since gaps of up to joinedGap transparent pixels are joined, but blending a transparent pixel leaves what is below unchanged, just as it must for any gap today.

Take two fills of the same height: columns 0 to 2 in a translucent red, and column 5 in a colour whose red component is 1.2. At present the second fill clears layered_ and layers_ is 0, so the red columns lose their layer as well. With the change, the red fill gets layer 0, the other gets -1, and layers_ is 1. If column 5 holds an ordinary fill followed by the wide-gamut one, both get -1 and are filled in that order.

One effect needs stating. Ordinary columns beside a wide-gamut one now go through eight-bit premultiplied pixels, as they do in a set without such a colour. On an eight-bit image that should give the same pixels as separate fills. On a target with deeper channels, rounding could differ slightly from today's result for such mixed sets.

A test should paint a mixed set and compare it with filling each rectangle in turn: ordinary columns on both sides of a narrow wide-gamut one, plus a column where the wide-gamut colour lies between two ordinary fills. The same comparison is worth making under a clip that cuts off the wide-gamut column, and at a fractional scale, because both go through the left and right calculation.

@@ -14,6 +14,9 @@
 // Transparent pixels between two runs of a layer that are still drawn as
 // part of one run: a few dozen cost less than another fill.
 constexpr int joinedGap = 32;
+
+// The layer of a fill that is in none: it is drawn as a fill of its own.
+constexpr int drawnAlone = -1;
 
 // Where the raster engine puts a fill's edges: its rectangle mapped to the
 // device, each edge rounded to the nearest pixel boundary.
@@ -59,6 +62,16 @@
     return outside(colour.redF()) || outside(colour.greenF()) || outside(colour.blueF()) || outside(colour.alphaF());
 }
 
+// The index after the last fill of the column whose first fill is at `start`:
+// a column's fills follow one another over the same rectangle.
+size_t columnEnd(const std::vector<OverlayColumns::Fill>& fills, size_t start)
+{
+    size_t end = start + 1;
+    while (end < fills.size() && fills[end].rect == fills[start].rect)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 ColumnLayers::ColumnLayers(std::vector<OverlayColumns::Fill> fills)
@@ -68,22 +81,28 @@
         return;
     const QRect& first = fills_.front().rect;
     layered_.reserve(fills_.size());
-    int layer = 0;
-    for (size_t i = 0; i < fills_.size(); ++i) {
-        const OverlayColumns::Fill& fill = fills_[i];
-        // The layers hold fills over the same lines, in colours a fill blends
-        // in eight bits: one beyond what a screen shows (a wide-gamut colour)
-        // is blended in floating point.
-        if (fill.rect.top() != first.top() || fill.rect.height() != first.height() || beyondTheScreen(fill.colour)) {
+    for (size_t start = 0, end = 0; start < fills_.size(); start = end) {
+        const QRect& rect = fills_[start].rect;
+        // The layers hold fills over the same lines.
+        if (rect.top() != first.top() || rect.height() != first.height()) {
             layered_.clear();
             layers_ = 0;
             return;
         }
-        layer = i > 0 && fill.rect == fills_[i - 1].rect ? layer + 1 : 0;
-        // What the raster engine blends for a fill of this colour: its 16-bit
-        // channels premultiplied, then rounded to eight bits.
-        layered_.push_back({fill.rect.left(), fill.rect.width(), layer, fill.colour.rgba64().premultiplied().toArgb32()});
-        layers_ = std::max(layers_, layer + 1);
+        end = columnEnd(fills_, start);
+        // They hold colours a fill blends in eight bits: one beyond what a
+        // screen shows (a wide-gamut colour) is blended in floating point. The
+        // order within a column matters, so its other fills stay with it.
+        bool alone = false;
+        for (size_t i = start; i < end; ++i)
+            alone = alone || beyondTheScreen(fills_[i].colour);
+        for (size_t i = start; i < end; ++i) {
+            const int layer = alone ? drawnAlone : int(i - start);
+            // What the raster engine blends for a fill of this colour: its
+            // 16-bit channels premultiplied, then rounded to eight bits.
+            layered_.push_back({rect.left(), rect.width(), layer, fills_[i].colour.rgba64().premultiplied().toArgb32()});
+            layers_ = std::max(layers_, layer + 1);
+        }
     }
 }
 
@@ -115,10 +134,17 @@
     // One line a layer, a pixel a device column.
     QImage lines(to - from, layers_, QImage::Format_ARGB32_Premultiplied);
     lines.fill(Qt::transparent);
-    for (const Layered& fill : layered_) {
-        QRgb* const line = reinterpret_cast<QRgb*>(lines.scanLine(fill.layer));
+    for (size_t i = 0; i < layered_.size(); ++i) {
+        const Layered& fill = layered_[i];
         const int left = std::max(device.left(fill.left), from) - from;
         const int right = std::min(device.right(fill.left, fill.width), to) - from;
+        if (fill.layer == drawnAlone) {
+            // No layer touches its column, so it can go before all of them.
+            if (right > left)
+                painter.fillRect(fills_[i].rect, fills_[i].colour);
+            continue;
+        }
+        QRgb* const line = reinterpret_cast<QRgb*>(lines.scanLine(fill.layer));
         std::fill(line + std::max(left, 0), line + std::max(right, left), fill.premultiplied);
     }
 
